The latency reporter tests always give the processing side and the UI side the same element latency. A reporter that reads, stores or announces one side's latency for the other would therefore still pass. Give the two sides different latencies throughout these tests, so that such a mix-up fails. Also cover what equal values hide: the first reading on each side, asking for an updated latency from the UI side, resolving one side while the other is still pending, and a pending side whose latency moves again before it is resolved. Keep the existing guarantees checked.

LatencyReporter keeps two of everything: a reported latency, a computed latency and a pending flag for processing and for the UI. Its purpose is to keep those two sets apart while telling the host about both. The tests should therefore be strict about which side a value belongs to, and at present they are not.

The cause is in the fixture values. The fake host has one element latency per side, but each test fills both entries with the same number: 2444 and then 3000 in the settings test, 512 in the idle and timer tests, 64 in the UI-change and preparing tests, and 2480 in the rebuild test. The selector in each report does show which side was announced. The latency next to it says nothing about where it was read.

The idle test shows this concretely. With both entries at 512, the expected list is {0, 512}, {1, 512}. Suppose the UI step asked the host for the processing side's latency by mistake. The list would be exactly the same and the test would pass. With processing at 512 and the UI at 700, the correct list is {0, 512}, {1, 700}, while the faulty reporter would produce {1, 512} as its second entry and fail.

The simplest remedy is to make the two values differ wherever a test sets them. I considered adding one dedicated test with different values and leaving the others alone. That would cover only one path, though, and the idle, live, busy, settings and rebuild cases each reach the UI side under different conditions. A side mix-up could sit in any of them, so the existing cases should carry the distinction themselves.

Another option is to have the fake log every ComputeLatency call and check the log. I decide against it, because it would tie the tests to how often and in which order the reporter asks, while the interface is mainly about what ends up reported. Distinct return values reveal the same mistake through the result and leave the call pattern free.

Several checks now need both sides at once, so two small helpers gather the reported and the computed latencies into an array with the same index order as the fake's elementLatency. Comparing whole arrays keeps each expectation on one line, and a failure prints both sides together, which makes a swap easy to recognise.

The settings table needs a different shape. Its single expected value covers both sides, and the value after the second change is derived from a comparison with 2444. With different sides that derivation would become awkward, so each row states the pair for the first reading and the pair after the change. The row without an override expects 2444 and 2450, then 3000 and 3100. The rows with compensation off stay at 0 and the frozen row stays at 256 on both sides, because an override replaces the computed sum whichever side it came from.

In the same test UpdateLatency is only asked for the processing side. Its contract is to recompute both sides and answer for the side it was given, so I run every row once per side. In the first row the answer must be 2444 when asked from processing and 2450 when asked from the UI. Each run gets a fresh host and reporter, so the expectation of exactly one command application still holds. The computed latencies are checked on both sides too, whatever the settings make the reporter announce.

ComputeInitial is called by many of these tests, but only while the latencies are zero, so its effect is never observed. A short test with 128 and 192 pins down that each side starts with its own reading and that the host hears nothing. I do not check that the UI is read first, although the interface says so, because this work concerns which values belong to which side.

The timer test gains a check between the notification and the tick. At that point processing has 512 and the UI still has its first reading, 0. This matters because the UI side's values belong to the UI thread, so a reporter that wrote 700 early from the processing side would break the threading rule even if the final report were correct. The mirrored check goes into the test of a UI change while live: the UI holds 96, processing still holds 0 and is marked pending.

Resolving the wrong side deserves a case of its own. While processing is live, a change on one side leaves the other pending, and resolving the side that changed should do nothing: its own flag is not set. I run this in both directions. After the wrong resolve the report list must be unchanged and the other side must still be pending. After the right one, the other side's report follows with its own value. A pair of flags indexed the wrong way round would fail here.

The last gap is timing. A pending flag carries no latency, so the pending side should be read when it is resolved. In the new case processing announces a change at 512 and 700, and then the elements move to 600 and 720 before the tick. The UI must report 720, not 700. Processing must stay at 512, because nothing has announced its move to 600 and the tick belongs to the UI. I send no second notification, so the case does not depend on how several changes combine.

The preparing test expects nothing to happen, so it cannot expose a swapped report through its values, but it only looks at the processing latency. Checking both sides for 0 closes that, and its comment has to name both values that a leaked notification would report. The rebuild test only needs different numbers, 2480 and 2600, and its comment about the processing report of 2480 remains correct.

I do not have the reporter's implementation in front of me, so the new expectations rest on its interface comments and on the behaviour the current tests already require. The one to look at first if something fails is the wrong-side resolve, since it probably relies on each call taking only the flag of the side it is given. I also leave the dispatch counter unchecked, because when dispatches happen is a separate question from keeping the two latencies apart.

@@ -1,7 +1,9 @@
 /*
  * Drives a LatencyReporter against a fake host that records each report as a selector and a
  * latency, so values and order can be compared in one list. Typically a test takes a first reading
- * with zero latencies, raises them and sends a notification. The fake's live and uiBusy switches
+ * with zero latencies, raises them and sends a notification. The two sides always get different
+ * latencies, so a reading taken from or stored for the wrong side shows up as a wrong value and
+ * not only as a wrong selector. The fake's live and uiBusy switches
  * choose whether the UI side is resolved at once or left pending. Everything runs on one thread,
  * so a direct call to ResolvePendingLatency stands in for the timer tick or the end of a process
  * call.
@@ -46,7 +48,7 @@
         return true;
     }
 
-    std::array<uint32_t, 2> elementLatency{};
+    std::array<uint32_t, 2> elementLatency{};  // by selector; tests keep the two sides different
     std::vector<std::pair<int, uint32_t>> reports;
     int dispatches = 0;
     int commandApplications = 0;
@@ -56,6 +58,15 @@
 };
 
 using Reports = std::vector<std::pair<int, uint32_t>>;
+using Latencies = std::array<uint32_t, 2>;  // by selector, as the fake's elementLatency
+
+Latencies ReportedBySide(const LatencyReporter& reporter) {
+    return {reporter.GetLatency(kProcessingContext), reporter.GetLatency(kUIContext)};
+}
+
+Latencies ComputedBySide(const LatencyReporter& reporter) {
+    return {reporter.GetComputedLatency(kProcessingContext), reporter.GetComputedLatency(kUIContext)};
+}
 
 TEST(LatencySettings, ReadsBothSettingsWithTheirDefaults) {
     Platform::Registry::ScratchHives hives;
@@ -75,45 +86,61 @@
 struct SettingsCase {
     const char* name;
     LatencySettings settings;
-    uint32_t expected;  // reported in both contexts for elements of 2444 samples
+    Latencies first;    // reported for elements of 2444 samples (processing) and 2450 (UI)
+    Latencies changed;  // reported once the elements have moved to 3000 and 3100
 };
 
 const SettingsCase kSettingsCases[] = {
-    {"elements decide", {true, std::nullopt}, 2444},
-    {"compensation off", {false, std::nullopt}, 0},
-    {"compensation off beats frozen", {false, 256u}, 0},
-    {"frozen", {true, 256u}, 256},
+    {"elements decide", {true, std::nullopt}, {2444, 2450}, {3000, 3100}},
+    {"compensation off", {false, std::nullopt}, {0, 0}, {0, 0}},
+    {"compensation off beats frozen", {false, 256u}, {0, 0}, {0, 0}},
+    {"frozen", {true, 256u}, {256, 256}, {256, 256}},
 };
 
 TEST(LatencyReporter, SettingsOverrideTheReportedLatencyInBothContexts) {
     for (const SettingsCase& c : kSettingsCases) {
         SCOPED_TRACE(c.name);
-        FakeLatencyHost host;
-        host.elementLatency = {2444, 2444};
-        LatencyReporter reporter(host, c.settings);
-        EXPECT_EQ(reporter.UpdateLatency(kProcessingContext), c.expected);
-        EXPECT_EQ(reporter.GetLatency(kUIContext), c.expected);
-        EXPECT_EQ(reporter.GetComputedLatency(kProcessingContext), 2444u);  // kept whatever is reported
-        EXPECT_TRUE(host.reports.empty());                                  // UpdateLatency never reports
-        EXPECT_EQ(host.commandApplications, 1);
-        host.elementLatency = {3000, 3000};
-        // Processing is not live, so both sides recompute here. Only the case without an override
-        // moves, to 3000; the others stay at 0 or 256 because the settings replace the computed
-        // sum.
-        reporter.NotifyLatencyChanged(kProcessingContext);
-        EXPECT_EQ(reporter.GetLatency(kProcessingContext), c.expected == 2444 ? 3000u : c.expected);
-    }
+        // Both sides are recomputed whichever side asks; only the answer depends on the asking side.
+        for (const DSP::Side asking : {kProcessingContext, kUIContext}) {
+            SCOPED_TRACE(asking == kUIContext ? "the UI side asks" : "the processing side asks");
+            FakeLatencyHost host;
+            host.elementLatency = {2444, 2450};
+            LatencyReporter reporter(host, c.settings);
+            EXPECT_EQ(reporter.UpdateLatency(asking), c.first[FakeLatencyHost::Selector(asking)]);
+            EXPECT_EQ(ReportedBySide(reporter), c.first);
+            EXPECT_EQ(ComputedBySide(reporter), (Latencies{2444, 2450}));  // kept whatever is reported
+            EXPECT_TRUE(host.reports.empty());                             // UpdateLatency never reports
+            EXPECT_EQ(host.commandApplications, 1);
+            host.elementLatency = {3000, 3100};
+            // Processing is not live, so both sides recompute here. Only the case without an override
+            // moves, to 3000 and 3100; the others stay at 0 or 256 because the settings replace the
+            // computed sum.
+            reporter.NotifyLatencyChanged(kProcessingContext);
+            EXPECT_EQ(ReportedBySide(reporter), c.changed);
+        }
+    }
+}
+
+TEST(LatencyReporter, TheFirstReadingGivesEachContextItsOwnLatencyAndReportsNothing) {
+    FakeLatencyHost host;
+    host.elementLatency = {128, 192};
+    LatencyReporter reporter(host, {});
+    reporter.ComputeInitial();
+    EXPECT_EQ(ReportedBySide(reporter), (Latencies{128, 192}));
+    EXPECT_EQ(ComputedBySide(reporter), (Latencies{128, 192}));
+    EXPECT_TRUE(host.reports.empty());
 }
 
 TEST(LatencyReporter, WhileIdleAProcessingChangeReportsBothContextsAtOnce) {
     FakeLatencyHost host;
     LatencyReporter reporter(host, {});
     reporter.ComputeInitial();
-    host.elementLatency = {512, 512};
+    host.elementLatency = {512, 700};
     reporter.NotifyLatencyChanged(kProcessingContext);
     // Processing comes first because the caller recomputes its own side before it tries the UI
-    // scope; the step run there then takes the flag and reports side 1.
-    EXPECT_EQ(host.reports, (Reports{{0, 512}, {1, 512}}));
+    // scope; the step run there then takes the flag and reports side 1 with the UI side's latency.
+    EXPECT_EQ(host.reports, (Reports{{0, 512}, {1, 700}}));
+    EXPECT_EQ(ReportedBySide(reporter), (Latencies{512, 700}));
     EXPECT_EQ(host.uiScopes, 1);
     EXPECT_FALSE(reporter.IsPending(kUIContext));
 }
@@ -134,16 +161,18 @@
         host.uiBusy = c.uiBusy;
         LatencyReporter reporter(host, {});
         reporter.ComputeInitial();
-        host.elementLatency = {512, 512};
+        host.elementLatency = {512, 700};
         reporter.NotifyLatencyChanged(kProcessingContext);
         EXPECT_EQ(host.reports, (Reports{{0, 512}}));
         EXPECT_EQ(host.uiScopes, 0);
         EXPECT_TRUE(reporter.TakeIdleRequest());
         EXPECT_TRUE(reporter.IsPending(kUIContext));
+        // Until the tick the UI side keeps its first reading.
+        EXPECT_EQ(ReportedBySide(reporter), (Latencies{512, 0}));
         // TakeIdleRequest cleared only the request, so the pending flag is still there for this
         // call to take.
         reporter.ResolvePendingLatency(kUIContext);  // the timer's tick
-        EXPECT_EQ(host.reports, (Reports{{0, 512}, {1, 512}}));
+        EXPECT_EQ(host.reports, (Reports{{0, 512}, {1, 700}}));
         reporter.ResolvePendingLatency(kUIContext);  // resolved once
         EXPECT_EQ(host.reports.size(), 2u);
     }
@@ -154,29 +183,75 @@
     host.live = true;
     LatencyReporter reporter(host, {});
     reporter.ComputeInitial();
-    host.elementLatency = {64, 64};
+    host.elementLatency = {64, 96};
     // With processing live, the UI change reports its own side and only marks processing pending,
     // which is why the processing report comes second in the final list.
     reporter.NotifyLatencyChanged(kUIContext);
-    EXPECT_EQ(host.reports, (Reports{{1, 64}}));
+    EXPECT_EQ(host.reports, (Reports{{1, 96}}));
+    EXPECT_TRUE(reporter.IsPending(kProcessingContext));
+    EXPECT_EQ(ReportedBySide(reporter), (Latencies{0, 96}));
     reporter.ResolvePendingLatency(kProcessingContext);  // end of the process call
-    EXPECT_EQ(host.reports, (Reports{{1, 64}, {0, 64}}));
-}
-
-// No first reading is taken, so the reported latency starts at 0 and either notification, if let
-// through, would report 64. Preparing is switched off before the transform is removed, so each
-// condition is tested alone.
+    EXPECT_EQ(host.reports, (Reports{{1, 96}, {0, 64}}));
+}
+
+// The side that changed has nothing left to resolve, so its own call must neither report again nor
+// take the flag that waits for the other side.
+TEST(LatencyReporter, WhileLiveResolvingTheChangedContextLeavesTheOtherOnePending) {
+    for (const DSP::Side changed : {kProcessingContext, kUIContext}) {
+        SCOPED_TRACE(changed == kUIContext ? "UI change" : "processing change");
+        const DSP::Side waiting = changed == kUIContext ? kProcessingContext : kUIContext;
+        FakeLatencyHost host;
+        host.live = true;
+        LatencyReporter reporter(host, {});
+        reporter.ComputeInitial();
+        host.elementLatency = {512, 700};
+        Reports expected;
+        const auto expectReportOf = [&](DSP::Side side) {
+            const int selector = FakeLatencyHost::Selector(side);
+            expected.emplace_back(selector, host.elementLatency[selector]);
+        };
+        reporter.NotifyLatencyChanged(changed);
+        expectReportOf(changed);
+        EXPECT_EQ(host.reports, expected);
+        reporter.ResolvePendingLatency(changed);
+        EXPECT_EQ(host.reports, expected);
+        EXPECT_TRUE(reporter.IsPending(waiting));
+        reporter.ResolvePendingLatency(waiting);
+        expectReportOf(waiting);
+        EXPECT_EQ(host.reports, expected);
+        EXPECT_FALSE(reporter.IsPending(waiting));
+    }
+}
+
+// The flag carries no latency: the waiting side is read when it is resolved, not when it is marked.
+TEST(LatencyReporter, APendingContextReportsTheLatencyItHasWhenResolved) {
+    FakeLatencyHost host;
+    host.live = true;
+    LatencyReporter reporter(host, {});
+    reporter.ComputeInitial();
+    host.elementLatency = {512, 700};
+    reporter.NotifyLatencyChanged(kProcessingContext);
+    host.elementLatency = {600, 720};
+    reporter.ResolvePendingLatency(kUIContext);
+    EXPECT_EQ(host.reports, (Reports{{0, 512}, {1, 720}}));
+    // Nothing announced the move to 600, and the tick belongs to the UI side alone.
+    EXPECT_EQ(ReportedBySide(reporter), (Latencies{512, 720}));
+}
+
+// No first reading is taken, so both reported latencies start at 0 and either notification, if let
+// through, would report 64 for processing and 96 for the UI. Preparing is switched off before the
+// transform is removed, so each condition is tested alone.
 TEST(LatencyReporter, NothingWhilePreparingOrWithoutATransform) {
     FakeLatencyHost host;
     LatencyReporter reporter(host, {});
-    host.elementLatency = {64, 64};
+    host.elementLatency = {64, 96};
     reporter.SetPreparing(true);
     reporter.NotifyLatencyChanged(kProcessingContext);
     reporter.SetPreparing(false);
     reporter.SetHasTransform(false);
     reporter.NotifyLatencyChanged(kProcessingContext);
     EXPECT_TRUE(host.reports.empty());
-    EXPECT_EQ(reporter.GetLatency(kProcessingContext), 0u);
+    EXPECT_EQ(ReportedBySide(reporter), (Latencies{0, 0}));
 }
 
 // Rebuilding overrides the live check: with live set and no rebuild, only the processing report of
@@ -186,10 +261,10 @@
     host.live = true;
     LatencyReporter reporter(host, {});
     reporter.ComputeInitial();
-    host.elementLatency = {2480, 2480};
+    host.elementLatency = {2480, 2600};
     reporter.SetRebuilding(true);
     reporter.NotifyLatencyChanged(kProcessingContext);
-    EXPECT_EQ(host.reports, (Reports{{0, 2480}, {1, 2480}}));
+    EXPECT_EQ(host.reports, (Reports{{0, 2480}, {1, 2600}}));
 }
 
 }  // namespace
